The note bubble above an avatar disappears after a fixed 15 seconds, however long its text is. The text scrolls at about 30 units a second, so the end of a long note never comes into view before the bubble is removed. A long note should stay up until its whole text has scrolled past once. Short notes should keep their 15 seconds.

showKessaBubble() starts two timers: rollText() runs every kRollInterval, 0.1 seconds, and removeTheKessaBubble() runs once after kBubbleSeconds, 15 seconds. kRollStep is 3 units per tick, so about 150 ticks fit into that time and the text moves by about 450 units. The text clip is 135 units wide, so a reader sees at most the first 585 units or so of a note. The removal delay takes no account of the text width, which is the cause of the problem.

I could scroll faster, but a faster text is harder to read, and the speed would then differ from note to note. I could also raise the constant, but short notes would then stay up longer than they need to, and some width would still be too much for it. Deriving the delay from the label's width keeps the speed as it is and lengthens the display only for long notes. The calculation belongs next to the scroll constants, because it depends on the step, the interval and the clip width, and it then follows any later tuning of them.

The text moves in whole steps, so I round the number of ticks up. I also add a margin of one second, because both timers probably run on frame time and could drift apart slightly; without the margin, the last tick could coincide with the removal. For a text 800 units wide, 665 units lie outside the clip. Today the bubble goes after 15 seconds, with about 215 units still unseen. With the new delay, 665 / 3 rounds up to 222 ticks, which take 22.2 seconds, and the bubble stays for 23.2 seconds. A text 200 units wide needs 22 ticks, so its result of 3.2 seconds is below the minimum and it keeps 15 seconds. Because of the margin, the delay starts to grow at widths above 555 rather than 585.

If the label cannot be created there is no width to measure, so the delay stays at kBubbleSeconds. The delay now varies between notes, so an end timer left from an earlier note must not decide when the next bubble goes. scheduleOnce() probably replaces a timer with the same key, but I cancel the old one first so that this does not depend on the scheduler. The early removal path, which the room scene uses by calling removeTheKessaBubble(0), still cancels both timers. Only its comment about the 15 seconds needs new wording.

A test should show a note whose label is clearly wider than 555 units, check that the bubble is still there after 15 seconds, and check that it is gone once the computed time has passed. A second case should pin down that a short note still goes after 15 seconds. One consequence to accept is that a long note probably also holds back the idle behaviour for longer, since that seems to resume only when the bubble is removed.

@@ -23,13 +23,29 @@
 // made by create().
 constexpr const char* kRollKey = "kessa_roll";
 constexpr const char* kBubbleEndKey = "kessa_end";
+// The shortest time a bubble stays up; a long note gets more, see bubbleSecondsForWidth().
 constexpr float kBubbleSeconds = 15;
+// Added to the scrolling time of a long note, so that a roll timer running a little late does not
+// lose the end of the text to the end timer.
+constexpr float kRollMarginSeconds = 1;
 constexpr float kRollInterval = 0.1f;
 // Together with the interval this scrolls the note by about 30 units a second.
 constexpr float kRollStep = 3;
 constexpr float kTextClipWidth = 135;
 constexpr float kTextClipHeight = 90;
 constexpr float kTextClipX = 12;
+
+// How long the bubble stays up for a text of this width: long enough for the right end of the text
+// to scroll into the clip once, and never less than kBubbleSeconds. A text 800 wide has 665 units
+// outside the clip, which take 222 ticks, so its bubble stays for 23.2 seconds. A text 200 wide
+// needs only 22 ticks and keeps the 15 seconds.
+float bubbleSecondsForWidth(float textWidth)
+{
+    // Whole ticks, as the text moves only in full steps. A text that fits the clip gives zero or
+    // less here and falls back to the minimum.
+    const float ticks = std::ceil((textWidth - kTextClipWidth) / kRollStep);
+    return std::fmax(kBubbleSeconds, ticks * kRollInterval + kRollMarginSeconds);
+}
 
 } // namespace
 
@@ -372,7 +388,11 @@
     setMotionState(CharacterAI::getMotionWithPOSE(feed->pose, getGender()));
     changeExpression(feed->expression);
     schedule([this](float dt) { rollText(dt); }, kRollInterval, kRollKey);
-    scheduleOnce([this](float dt) { removeTheKessaBubble(dt); }, kBubbleSeconds, kBubbleEndKey);
+    // The time differs from note to note, so an end timer left from an earlier bubble is dropped
+    // and this note gets its own.
+    unschedule(kBubbleEndKey);
+    const float seconds = label ? bubbleSecondsForWidth(label->getContentSize().width) : kBubbleSeconds;
+    scheduleOnce([this](float dt) { removeTheKessaBubble(dt); }, seconds, kBubbleEndKey);
 }
 
 void Character::rollText(float)
@@ -393,7 +413,7 @@
 
 void Character::removeTheKessaBubble(float)
 {
-    // Both timers are cancelled because this may also be called before the 15 seconds are up; a
+    // Both timers are cancelled because this may also be called before the bubble's time is up; a
     // leftover end timer could otherwise remove a later bubble too early.
     unschedule(kRollKey);
     unschedule(kBubbleEndKey);
